The extraction tool can exit with status 0 even though OUTPUT.bin was never fully written, for example when the disk fills up. The build then carries on with an empty or truncated version resource. When the output cannot be created or completed, the tool should exit with status 1 and say on stderr which file it could not write. It should not leave a half-written output behind that a later build could take for finished.

The end of main opens an std::ofstream on argv[2], calls write with the block and returns `out ? 0 : 1`. That test runs while the stream is still open. A version resource is small, so write probably just copies it into the stream's buffer and succeeds. The bytes reach the file when the destructor of out closes it, which happens after the return value has been computed. A destructor has no way to report a failed flush, so the error is lost.

Take a 900-byte block and a disk with no space left. Today the file is created empty, write fills the buffer, out is still good and the tool returns 0. The flush then fails in the destructor, and the build continues with an empty OUTPUT.bin. With an explicit close before the check, the failed flush sets failbit on out, so the same input gives exit status 1 and a message. The second case is an output path in a directory that does not exist. The present lines do return 1 there, but they print nothing, although the missing-resource case just above names the tool and the file on stderr. The new message follows that same form.

Calling flush before the return would catch most of this, but close is the better choice. It flushes as well, and it also reports an error that appears only when the file is closed. If write has already failed, close does not clear the error state, so one check after it covers both steps. I put this in a small function, WriteBlock, because a failure now needs some cleanup, and main then keeps its pattern of one check, one message and one return.

The cleanup matters because the file is opened with std::ios::trunc. By the time a write fails, any earlier content is gone, and what remains is a short file with a fresh timestamp. A build that compares timestamps could accept it on the next run, so WriteBlock removes it with std::remove. It does so only after the file was opened successfully. If the open fails, nothing has been truncated, and whatever exists at that path, such as a read-only file, must stay. The result of std::remove is ignored, because the tool is already reporting failure and has nothing better to do.

A test should pin down that a normal run still returns 0 with output identical to the block, and that an output path in a missing directory returns 1 with the message. The full-disk case is best tested on a tiny file system. Pointing the tool at /dev/full also provokes the error, but not as root, because the cleanup would then delete the device node.

@@ -58,6 +58,24 @@
     return std::nullopt;
 }
 
+// Writes the block to a file and tells whether all of it got there. The file
+// is closed before the check, since a small block sits in the stream's buffer
+// until then and a full disk only shows when it is flushed. An unfinished file
+// is removed, so that a later build does not take it for up to date.
+bool WriteBlock(const char *path, const std::vector<std::uint8_t> &block)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;  // nothing was truncated, so leave what is there
+    out.write(reinterpret_cast<const char *>(block.data()), static_cast<std::streamsize>(block.size()));
+    out.close();
+    if (!out) {
+        std::remove(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -77,7 +95,9 @@
         std::fprintf(stderr, "%s: no version resource in %s\n", argv[0], argv[1]);
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(block->data()), static_cast<std::streamsize>(block->size()));
-    return out ? 0 : 1;
+    if (!WriteBlock(argv[2], *block)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+        return 1;
+    }
+    return 0;
 }
